The form entry tests do not notice when a script line is rejected as a script error. The run still goes on, so a check can pass although the user's input was never played. A test should fail on any script error it does not expect.

Prhost runs the script, checks that the exit status is 0 and hands back the transcript, but it never looks at what the transcript says about the script itself. The NUL byte test shows why the status is not enough. Its fourth script line is reported as "script error: line 4: NUL byte in the line", yet the later lines are still played, the name becomes "Anaxy", and the run passes the status check. A mistyped key or command in another script would probably be reported the same way and pass just as quietly. That matters most for tests that expect something to be absent or unchanged, because a line that was never played gives the same result.

I put the check in Prhost, since Change goes through it and so does any test that calls it directly. Repeating a find on the transcript in each test would be easy to forget in the next one. The NUL byte test needs an error on purpose, so Prhost and Change take the expected number of script errors, with 0 as the default. A flag that merely allows errors would be simpler, but it would let a second, accidental error slip through in that test. The existing find there only proves that the line 4 message is present.

The count looks for "script error: ", the prefix of the message that the NUL byte test already expects, and continues after each match. An empty transcript gives 0. For the NUL byte script the count should be 1, which matches the value passed. If another line of that script were also rejected, the present test could still pass as long as the name came out right, whereas the new comparison sees 2 against 1 and fails with the transcript printed.

The check is an EXPECT, like the status check beside it, so the transcript is still returned and the later comparisons still run. Calls that pass no count keep compiling and now require a script without errors. I expect the present scripts to meet that, because their results depend on their lines being played, but a run of the whole fixture has to confirm it. The message check for line 4 stays, because the count alone does not say which line was rejected.

@@ -34,15 +34,28 @@
 
   // Runs `prhost --ui=headless ARGS` in the scratch folder with `script` as
   // the user; returns the transcript, with prhost's output in `output_`.
-  std::string Prhost(const std::string& args, const std::string& script) {
+  // The transcript must report exactly `scriptErrors` script errors: a line
+  // that was not played could let a check pass for the wrong reason.
+  std::string Prhost(const std::string& args, const std::string& script, int scriptErrors = 0) {
     testing::HostRun run = testing::RunPrhost(dir_, args, script);
     output_ = run.output;
     EXPECT_EQ(run.status, 0) << output_;
+    EXPECT_EQ(ScriptErrors(run.transcript), scriptErrors) << run.transcript;
     return run.transcript;
   }
 
+  // How many script errors the transcript reports.
+  static int ScriptErrors(const std::string& transcript) {
+    const std::string mark = "script error: ";
+    int count = 0;
+    for (size_t at = transcript.find(mark); at != std::string::npos; at = transcript.find(mark, at + mark.size())) ++count;
+    return count;
+  }
+
   // Runs the Change form on partner 1.
-  std::string Change(const std::string& script) { return Prhost("form change 1", script); }
+  std::string Change(const std::string& script, int scriptErrors = 0) {
+    return Prhost("form change 1", script, scriptErrors);
+  }
 
   // Partners in the file, identifier to name (without the padding).
   std::map<int32_t, std::string> Partners() { return testing::StoredPartners(dir_); }
@@ -114,7 +127,8 @@
   std::string script = "key Tab\nkey End\ntype \"x\"\nkey Ta";
   script += '\0';
   script += "b\ntype \"y\"\npress \"OK\"\n";
-  std::string transcript = Change(script);
+  // The line with the NUL byte is the one script error of the run.
+  std::string transcript = Change(script, 1);
   EXPECT_NE(transcript.find("script error: line 4: NUL byte in the line"), std::string::npos) << transcript;
   EXPECT_EQ(Partners(), (Map{{1, "Anaxy"}})) << transcript;
 }
